The recipe command can write a recipe to the PLC or read one back, but it cannot say whether the PLC still holds the values in a recipe file. A user has to read into a second CSV and compare by hand, although a value given as -1 comes back as 65535.

Please add `kq71 recipe verify FILE`. It reads the registers, changes nothing in the PLC, and reports each value that differs, with the file's value and the PLC's, followed by a summary. `--json` should work too. The exit status must be a failure when anything differs, and the usage message should mention the new form.

The command accepts exactly two words today. The first argument must be `read` or `write`, and anything else prints the usage line and returns `EXIT_USAGE`, which is 64. `kq71 recipe verify line.csv` therefore ends there, and nothing else in the command answers the question of whether the PLC matches a file.

The read path already does most of the work. It goes through the items, replaces `i.values` with what the recipe buffer holds, and adds each item to the CSV. The first thing it does with an item is `i.values.clear()`, so any values the file supplied are discarded just when they could be compared. That is right for `read`, but a comparison has to keep them.

I want `verify` to be a third word beside `read` and `write`, not an option on `read`. A read accepts a file without values, while a comparison cannot do without them, so the two have different demands on the same file. A separate word also keeps the output of `read` as it is. Checking automatically after every `write` is another possibility, but it would add requests to each write and would not help someone who wants to check a machine days later without touching it.

The transfer itself should need no new direction. The runtime has only `RecipeDirection::Write` and `RecipeDirection::Read`, and the command derives the direction from `writing`. With `verify` that flag is false, so the transfer should run as a read; I still have to check that the code between loading and the result loop tests only `writing`. The new `verifying` flag is then needed in the argument handling and after the values have come back.

Loading does have to change. `loadRecipe` takes a `needValues` argument, which is `writing` today, and the count check applies only when it is set. Passing `writing || verifying` makes a file with missing or surplus values fail with the existing "values needed, given" message before any transfer. It also guarantees that the saved vector has one entry per value read, so the comparison can index both by the same `k`. The comment above that check says that only writing needs values, which stops being true, so it has to be reworded.

The comparison cannot be a plain equality of two `qint64` values. The buffer yields unsigned numbers, because `getWord` returns a `quint16`, whereas a file probably may give signed ones. I convert the file's value to `quint16` for a word register and to `quint32` for a `DoubleWord` register before comparing, which gives the form in which the PLC holds it. Without that, a correctly written -1 would be reported as a difference on every run.

Take a file line `D,100,2,,5,-1` and a PLC that holds 5 in D100 and 65535 in D101. Under the present code `verify` gives the usage error, and `read` gives 5 and 65535, which looks different from the file. With the new code the expected values are 5 and 65535, nothing differs, and the summary is "recipe verified: 1 items, 0 differences" with `EXIT_OK`. If D101 holds 7 instead, the output is "D101: 65535 in the file, 7 in the PLC", the summary counts 1 difference, and the command returns `EXIT_FAILED`. For a `DoubleWord` register, -1 is expected as 4294967295.

I report per value and not per item, since an item can cover a long run of registers and the user needs to know which one is wrong. `unitName` on the target supplies the name as a user types it. With `--json`, each difference becomes one object with `reg`, `address`, `expected` and `found`, and the summary object has `items`, `differences` and `ok`, close to the object that `write` probably prints. Numbers go into JSON as `double`, as the read path does for its values, and that holds any 32-bit value exactly.

A mismatch returns `EXIT_FAILED`, because a script should be able to rely on the status alone. That is probably also the status of a failed transfer, but a mismatch is recognisable by its summary. The verify branch returns before the part that handles `-o`, so it prints no CSV and creates no output file; `-o` remains an option of `read`.

Tests should cover a write followed by a verify that succeeds, including a negative value in both a 16-bit and a 32-bit register. They should also change one register and expect exactly that unit to be named, a count of 1 and a failing status. A file without values must be refused by `verify` and still be accepted by `read`. The JSON form deserves a case of its own, and an unknown word must still return 64. The new usage text keeps the existing wording and appends the third form.

@@ -1,6 +1,7 @@
-// recipe write|read FILE: a recipe transfer through the runtime's recipe
+// recipe write|read|verify FILE: a recipe transfer through the runtime's recipe
 // buffer and flag bytes. CSV lines: reg,address,length,bufOffset,value...
-// `read` prints the CSV with the values read (or writes it to -o FILE).
+// `read` prints the CSV with the values read (or writes it to -o FILE);
+// `verify` reads too, and prints where the PLC differs from the file's values.
 // (length in 16-bit words, two per 32-bit value; bufOffset in words, empty
 // for the next free place; one value per word, or per 32-bit value).
 #include "commands.h"
@@ -115,8 +116,8 @@
             }
             item.values << v;
         }
-        // Only writing needs values, exactly one per value; reading ignores any given and fills
-        // them from the buffer.
+        // Writing and verifying need values, exactly as many as the length holds; reading ignores
+        // any given and fills them from the buffer.
         if (needValues && item.values.size() != valuesPerItem(item)) {
             fail(QString("%1 values needed, %2 given").arg(valuesPerItem(item)).arg(item.values.size()));
             continue;
@@ -173,6 +174,30 @@
 
 quint16 getWord(const unsigned char *buf, int word) { return quint16(buf[2 * word] | buf[2 * word + 1] << 8); }
 
+// Prints each value of a read item that differs from the wanted one, and returns how many do.
+// `wanted` holds the file's values, one for each value read.
+int printDifferences(const RecipeItem &i, const QVector<qint64> &wanted, bool json)
+{
+    int differences = 0;
+    for (int k = 0; k < i.values.size(); ++k) {
+        // The file may give a value signed, while the values read are unsigned: -1 in the file
+        // expects 65535 in a 16-bit register.
+        const qint64 expected =
+            i.target.kind == UnitKind::DoubleWord ? qint64(quint32(wanted[k])) : qint64(quint16(wanted[k]));
+        const qint64 found = i.values[k];
+        if (found == expected)
+            continue;
+        ++differences;
+        if (json)
+            printJson(QJsonObject{{"type", "recipe"}, {"direction", "verify"}, {"reg", i.target.regName},
+                                  {"address", i.target.address + k}, {"expected", double(expected)},
+                                  {"found", double(found)}});
+        else
+            printLine(QString("%1: %2 in the file, %3 in the PLC").arg(i.target.unitName(k)).arg(expected).arg(found));
+    }
+    return differences;
+}
+
 QString itemText(const RecipeItem &i)
 {
     // The placed offset is printed, so a CSV written by read can be used again with the same
@@ -188,13 +213,16 @@
 int cmdRecipe(Session &s)
 {
     const QStringList &a = s.options.args;
-    if (a.size() != 2 || (a[0] != "read" && a[0] != "write")) {
-        printError(s.options.json, "recipe: use kq71 recipe read FILE [-o OUT] or kq71 recipe write FILE");
+    if (a.size() != 2 || (a[0] != "read" && a[0] != "write" && a[0] != "verify")) {
+        printError(s.options.json, "recipe: use kq71 recipe read FILE [-o OUT] or kq71 recipe write FILE "
+                                   "or kq71 recipe verify FILE");
         return EXIT_USAGE;
     }
     const bool writing = a[0] == "write";
+    // Verifying is a read whose values are compared with the file's instead of printed as CSV.
+    const bool verifying = a[0] == "verify";
     QVector<RecipeItem> items;
-    if (!loadRecipe(s, a[1], writing, &items))
+    if (!loadRecipe(s, a[1], writing || verifying, &items))
         return EXIT_FAILED;
     // Placing comes before the driver list is built, since every entry needs a buffer offset.
     placeItems(s.catalogue, items);
@@ -278,7 +306,9 @@
     }
 
     QStringList csv{"# reg,address,length,bufOffset,value..."};
+    int differences = 0;
     for (RecipeItem &i : items) {
+        const QVector<qint64> wanted = i.values;
         i.values.clear();
         const int n = valuesPerItem(i);
         for (int k = 0; k < n; ++k) {
@@ -290,6 +320,10 @@
             else
                 i.values << getWord(buf, i.bufOffset + k);
         }
+        if (verifying) {
+            differences += printDifferences(i, wanted, s.options.json);
+            continue;
+        }
         csv << itemText(i);
         if (s.options.json) {
             QJsonArray values;
@@ -298,6 +332,14 @@
             printJson(QJsonObject{{"type", "recipe"}, {"reg", i.target.regName}, {"address", i.target.address},
                                   {"length", i.words}, {"bufOffset", i.bufOffset}, {"values", values}});
         }
+    }
+    if (verifying) {
+        if (s.options.json)
+            printJson(QJsonObject{{"type", "recipe"}, {"direction", "verify"}, {"items", items.size()},
+                                  {"differences", differences}, {"ok", differences == 0}});
+        else
+            printLine(QString("recipe verified: %1 items, %2 differences").arg(items.size()).arg(differences));
+        return differences == 0 ? EXIT_OK : EXIT_FAILED;
     }
     // The recipe file is only read: the values go where -o says, to stdout
     // by default, and with --json only as the JSON lines above.
